The filtered-query tests of the partitioned index run with the default inner-product metric, so cosine and squared L2 answers are not compared across scan paths and thread counts, nor checked for length. The existing checks also show that answers agree with each other and hold admitted ids, but not that those ids are the best ones or come in the right order. Cover the three metrics in both of those tests, check that full answers are ranked best first, and check filtered answers against the unfiltered ranking of the same index. A wrong but consistent ranking should fail.

The path-and-thread test pushes two results per filter and query count, one starting from 2 probes and one from 40, and compares them with what the first combination gave. Nothing around those two calls sets a metric, and PartitionedQueryOptions defaults to Metric::InnerProduct. Cosine and squared L2 use the stored vector lengths as well, and L2 ranks on a negated distance, so they take extra steps that these comparisons do not reach.

The short-answer test has the same limit and a second one. It asserts that found.k equals std::min(10, allowed.size()) and that each id is found in allowed. Both hold for any selection of admitted ids in any order. Agreement between paths does not help there either, because a mistake shared by all paths produces the same wrong answer each time.

Take a filter of five ids, 2, 1202, 2402, 3602 and 4802, and suppose the right ranking for a query is 2402, 2, 4802, 1202, 3602. The effective k is 5. If the query returned those ids in ascending order with their true scores, the present checks would pass: k is 5 and binary_search finds each id. With the new ordering check, the step from id 2 to id 1202 is fine, but id 2402 then scores better than the entry before it, and the test fails.

So I need two things: the three metrics in the existing loops, and an expected ranking that does not come from the filtered plan itself. For the metrics I use the names "ip", "cosine" and "l2" with parse_metric, which query.h declares. A name is also readable in a SCOPED_TRACE message, so one small array serves both the loop and the failure text.

For the expected ranking I considered recomputing scores in the test from the raw vectors. That does not work here: the index returns estimates from 2-, 3- and 4-bit codes, which differ from exact scores, so the test would need either a loose tolerance or a second copy of the estimator. A tolerance would hide the errors I want to catch, and a copied estimator would have to be kept in step with the library.

The index already offers a better reference. An unfiltered query with k equal to index.len() and probes equal to kLists ranks every stored vector by the same estimator. Walking each row of that result and keeping the first k admitted ids gives what a filtered query should return when it has read all the admitted vectors. Ties need no special handling, since the documented order for equal scores is list and then position, and leaving entries out of a ranking does not reorder the rest.

A small example shows the cut. If a row of the full ranking is 8, 2, 6, 4 and the filter admits 2 and 4, then with k = 10 the helper sets kept.k to 2, skips 8, takes 2, skips 6 and takes 4. The expected row is 2, 4, each with the score it had in the full ranking. expect_same then compares the ids and the exact bit patterns of the scores.

The comparison is fair only when the filtered query really reads each admitted vector, so the new test must force that. A widened probe from a few lists may legitimately miss a neighbour. FilterPlanOptions gives the control: when at most exact_below vectors are admitted, the plan scores all of them directly. Setting exact_below to allowed.size() sits exactly on that inclusive bound. I start this query from one probe, so that a plan which ignored the setting would probably miss neighbours and show up.

The other way to read everything is to set exact_below to 0, which rules out the direct plan for a nonempty filter, and to probe all kLists lists. This exercises the scan of lists and the one-by-one scoring inside them, which the direct plan skips. Both ways should give the same expected rows at 2 and 3 bits, where a scan's results are those of scoring each vector with the estimator.

At 4 bits I leave the probing comparison out on purpose. There the byte-table scan first picks a shortlist of width + max(width, 16) vectors by rounded sums, and only those are ranked by the float sum. With k = 10 that is 26 candidates, so with a filter of hundreds of ids a true member of the top ten could in principle be dropped by rounding. Asserting equality would claim more than the index promises. The direct plan has no such shortlist, and the reference query asks for all len() vectors, so the direct comparison holds at 4 bits as well.

For the new test I use 3000 vectors, which keeps a full ranking per query cheap, and three filters of different shapes: half of the ids, the ids built around one centre, and a handful of ids. The last has fewer than ten ids, so it also checks that the expected k shrinks with the filter. The reference helper takes that same minimum, so a wrong effective k fails the ASSERT_EQ in expect_same.

In the short-answer test I run the existing assertions once per metric and keep each of them. I add a check that each score is finite, because an empty slot carries -inf, or +inf for L2. The same helper checks the order within a row: scores may not rise for "ip" and "cosine", and may not fall for "l2". It skips the first slot of each row, where i % found.k is 0, since neighbouring rows belong to different queries. An L2 row of 1.0, 1.5 passes, and 1.5, 1.0 fails. Equal neighbours are allowed.

In the path-and-thread test the metric loop goes innermost, around the two existing calls. The push order stays the same for each combination, so comparing found[i] with first[i] still pairs like with like. That test now makes three times as many queries. I accept this because the indexes are still built once per code width, and probably most of the other cost there is training and adding.

The one new include is cmath, for std::isfinite. The tests as a whole should now pin down three things: the three metrics are deterministic across paths and threads, full answers are ordered best first in each metric, and a filtered query that reads the whole filter returns exactly the admitted part of the unfiltered ranking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,9 @@
 // Every vector has 16 floats, and each partitioned index built here uses 64 lists.
 constexpr uint64_t kDim = 16;
 constexpr uint64_t kLists = 64;
+
+// The metrics a query takes, by the names parse_metric knows.
+constexpr const char* kMetrics[] = {"ip", "cosine", "l2"};
 
 // Clusters so that lists differ, and ids 0, 2, 4, ...
 std::vector<float> clustered(uint64_t n, uint64_t seed) {
@@ -76,6 +80,40 @@
   for (std::size_t i = 0; i < a.scores.size(); ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(a.scores[i]), std::bit_cast<uint32_t>(b.scores[i])) << i;
   }
+}
+
+// Every slot is filled, and within each query's row the scores never get better: they may only rise
+// for "l2" and only fall for the other metrics.
+void expect_best_first(const IdSearchResults& found, Metric metric) {
+  const bool ascending = metric == parse_metric("l2");
+  for (std::size_t i = 0; i < found.scores.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(found.scores[i])) << i;
+    if (i % found.k == 0) continue;  // the first slot of a row has nothing before it
+    const float before = found.scores[i - 1];
+    EXPECT_TRUE(ascending ? before <= found.scores[i] : before >= found.scores[i]) << i;
+  }
+}
+
+// What a filtered query finds when it reads every admitted vector: the unfiltered ranking of the
+// whole index, cut down to the first k admitted ids of each row. `allowed` must be ascending.
+IdSearchResults admitted_ranking(const PartitionedIndex& index, std::span<const float> queries, uint64_t k,
+                                 const std::vector<uint64_t>& allowed, Metric metric) {
+  PartitionedQueryOptions options;
+  options.metric = metric;
+  const IdSearchResults all = query(index, queries, index.len(), kLists, options);
+  IdSearchResults kept;
+  kept.nq = all.nq;
+  kept.k = std::min<uint64_t>(k, allowed.size());
+  for (uint64_t row = 0; row < all.nq; ++row) {
+    uint64_t taken = 0;
+    for (uint64_t i = row * all.k; i < (row + 1) * all.k && taken < kept.k; ++i) {
+      if (!std::binary_search(allowed.begin(), allowed.end(), all.ids[i])) continue;
+      kept.ids.push_back(all.ids[i]);
+      kept.scores.push_back(all.scores[i]);
+      ++taken;
+    }
+  }
+  return kept;
 }
 
 // Widened probes (lists scanned and vectors scored one by one), the scan of
@@ -104,8 +142,11 @@
           // nq selects how many leading query vectors the span covers: just the first, or all six.
           for (const uint64_t nq : {1u, 6u}) {
             const std::span<const float> some(queries.data(), nq * kDim);
-            found.push_back(query(index, some, 10, 2, options));
-            found.push_back(query(index, some, 10, 40, options));  // a single query split over the pool
+            for (const char* metric : kMetrics) {
+              options.metric = parse_metric(metric);
+              found.push_back(query(index, some, 10, 2, options));
+              found.push_back(query(index, some, 10, 40, options));  // a single query split over the pool
+            }
           }
         }
         // The first path-and-thread combination becomes the reference. Every later combination
@@ -142,15 +183,50 @@
         options.allowed_ids = &allowed;
         // The capped run sets plan options {0, 1}. The answer must still be full.
         if (capped) options.plan = FilterPlanOptions{0, 1};
-        const IdSearchResults found = query(index, queries, 10, 1, options);
         // Even though the fourth argument is 1, each answer must hold min(10, admitted) ids. It
         // may not stop at whatever few admitted ids sit near the query.
         const uint64_t k = std::min<uint64_t>(10, allowed.size());
-        ASSERT_EQ(found.k, k);
-        for (const uint64_t id : found.ids) {
-          // binary_search is valid only because every() returns ascending ids.
-          EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), id)) << "bits " << bits << " step " << step;
+        for (const char* metric : kMetrics) {
+          SCOPED_TRACE(std::string(metric) + (capped ? " capped" : ""));
+          options.metric = parse_metric(metric);
+          const IdSearchResults found = query(index, queries, 10, 1, options);
+          ASSERT_EQ(found.k, k);
+          expect_best_first(found, options.metric);
+          for (const uint64_t id : found.ids) {
+            // binary_search is valid only because every() returns ascending ids.
+            EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), id)) << "bits " << bits << " step " << step;
+          }
         }
+      }
+    }
+  }
+}
+
+// Answers must be right, not only alike: a filtered query that reads every admitted vector gives
+// the unfiltered ranking without the ids the filter leaves out.
+TEST(FilterPlan, ReadingEveryAdmittedVectorGivesTheUnfilteredRanking) {
+  const uint64_t n = 3000;
+  const std::vector<float> queries = clustered(4, 13);
+  // Half the ids, one cluster, and fewer ids than the k asked for.
+  const std::vector<std::vector<uint64_t>> filters = {every(n, 2), every(n, 32, 7), every(n, 600, 1)};
+  for (const uint64_t bits : {2u, 3u, 4u}) {
+    const PartitionedIndex index = filled(bits, n);
+    for (const std::vector<uint64_t>& allowed : filters) {
+      for (const char* metric : kMetrics) {
+        SCOPED_TRACE(std::string(metric) + " bits " + std::to_string(bits) + " admitted " +
+                     std::to_string(allowed.size()));
+        PartitionedQueryOptions options;
+        options.allowed_ids = &allowed;
+        options.metric = parse_metric(metric);
+        const IdSearchResults expected = admitted_ranking(index, queries, 10, allowed, options.metric);
+        // Exactly as many ids as exact_below are admitted: all are scored, whatever the probes.
+        options.plan = FilterPlanOptions{allowed.size(), FilterPlanOptions::kDefault};
+        expect_same(query(index, queries, 10, 1, options), expected);
+        // Probing every list reads the same vectors. At 4 bits the scan ranks only a shortlist
+        // exactly, so equality is not promised there.
+        if (bits == 4) continue;
+        options.plan = FilterPlanOptions{0, FilterPlanOptions::kDefault};
+        expect_same(query(index, queries, 10, kLists, options), expected);
       }
     }
   }
